The bind test's refusal check runs each query through both cursor kinds with a counter loop and a ternary, and repeats the fixture's own error catching. Make it read plainly, with one shared way to catch the expected error, so an accepted query is reported as a failure by itself.

The fixture's errorOf already captures an expected DatabaseError: it runs a statement, returns what is thrown, and records a failure when nothing is. It is tied to connection.executeImmediate, so the refusal lambda cannot use it and has a second try and catch. That one sits in a loop over an integer called through, where a ternary with two void casts picks MessageCursor or RowCursor, and the results go into a QStringList only to be read back as front and back. The reader has to decode a counter to learn which cursor runs first.

The only thing that differs between these uses is the call that should throw. I therefore give errorOf an overload that takes the SQL and a callable, move the existing body there, and let the one-argument form pass a lambda around executeImmediate. Existing calls with just the SQL keep their meaning. A helper local to refusal would also remove the loop, but it would leave the two catch blocks side by side. I use a template parameter for the callable because it accepts a lambda directly and needs no further include.

One behaviour becomes stricter. Suppose both cursor kinds accept a query. Today the loop stores two empty strings, the comparison inside refusal passes, and only the caller's comparison with an expected text can notice. With the shared helper, each acceptance records "no error from" followed by the SQL, and the returned message is still empty. For the text of 32766 bytes, which is refused, both forms collect one message from each cursor, compare the two and return the RowCursor one.

I keep what() as the source of the text, so the strings compared are the same as before. It returns a pointer into a temporary error, which is safe because the QString is built before that temporary goes away. RowCursor still runs before MessageCursor. The comment about two acceptances comparing equal has to change, since an acceptance now fails by itself. No new case is needed, because the existing refusals exercise both lambdas.

@@ -36,15 +36,20 @@
     }
     // Returns the error that the statement raises. If none is raised, it records a failure and
     // returns an empty error so that the caller's checks still run and fail too.
-    DatabaseError errorOf(const QString &sql)
+    template <typename Run>
+    DatabaseError errorOf(const QString &sql, const Run &run)
     {
         try {
-            connection.executeImmediate(sql);
+            run();
         } catch (const DatabaseError &e) {
             return e;
         }
         ADD_FAILURE() << "no error from " << sql.toStdString();
         return DatabaseError(QString());
+    }
+    DatabaseError errorOf(const QString &sql)
+    {
+        return errorOf(sql, [&] { connection.executeImmediate(sql); });
     }
 };
 
@@ -217,19 +222,11 @@
 
     // Refusals read the same.
     const auto refusal = [&](const QString &sql, const QVariantList &values) {
-        // Runs the query once with each cursor kind. An accepted query gives an empty message, so
-        // two acceptances also compare equal and are returned as an empty string.
-        QStringList messages;
-        for (int through = 0; through < 2; ++through) {
-            try {
-                through ? (void)MessageCursor(connection, sql, values) : (void)RowCursor(connection, sql, values);
-                messages << QString();
-            } catch (const DatabaseError &e) {
-                messages << e.what();
-            }
-        }
-        EXPECT_EQ(messages.front(), messages.back());
-        return messages.front();
+        // Runs the query once with each cursor kind; errorOf records a failure if one accepts it.
+        const QString fromStatement = errorOf(sql, [&] { RowCursor(connection, sql, values); }).what();
+        const QString fromCursor = errorOf(sql, [&] { MessageCursor(connection, sql, values); }).what();
+        EXPECT_EQ(fromStatement, fromCursor);
+        return fromStatement;
     };
     // 32766 bytes is refused as too long for a text parameter, and the message reports the byte
     // count.
